Both timer sources promise that a timer function may call back into the source. That holds while the function runs, but not while it is destroyed. When a finished or cancelled function owns the last reference to an object, and that object's destructor schedules or cancels a timer on the same source, the thread locks a mutex it already holds and hangs. Such destructors should be safe in both the system and the manual source, after a function has run and when its timer is cancelled. Cancel should still release the function before it returns, with the same result as today.

The opening comment says that both sources release their mutex while a function runs, so that the function may call back into the source. I read the code against that promise, and it covers only half of a function's life. A `std::function` also owns whatever its lambda captured, and destroying it can run arbitrary destructors. Today those destructors run with the mutex held.

The first case is the run loop of the system source. `Run` pops a function in the condition of an `if`, unlocks, calls it and locks again. The variable `fn` lives until the end of that `if` block, so `continue` destroys it after `lock.lock()`. `ManualTimers::Advance` has the same shape: `fn` is declared in the `while` condition and dies at the end of each pass, again after the lock is retaken.

The second case is cancellation. Both `Cancel` methods take the mutex and call `queue_.Remove(id)`, and `Remove` erases the entry from `byKey_`. That erase destroys the function on the spot, inside the caller's lock. Here the function never ran at all, yet its captures are released in the worst possible place.

This matters because timers in this program capture owning pointers. The extension events code schedules its ping and check timers with lambdas that capture `self`, and it cancels timers by id elsewhere. Probably `self` is a shared pointer, and a timer can then hold the last reference. A destructor that tidies up by cancelling its other timer is an ordinary thing to write, and it would lock a non-recursive `std::mutex` twice on one thread. That is undefined behaviour, and in practice usually a hang.

A concrete input for the first case is a fresh `ManualTimers` with one timer, id 1, due in one second. Its function holds the only reference to an object whose destructor calls `Cancel(1)`. With the present lines, `Advance(1s)` pops the function, runs it, locks again and then destroys it, so the destructor waits for a mutex its own thread owns. With the new lines the function is destroyed before the lock is retaken, `Cancel(1)` finds no such id and returns false, and `Advance` carries on.

For the second case I take two timers with ids 1 and 2, where the function of timer 1 owns an object whose destructor cancels timer 2. Today `Cancel(1)` blocks inside `Remove`. Afterwards the outer call removes timer 1, releases the mutex and destroys the function. The nested `Cancel(2)` then takes the free mutex, and both calls return true with nothing left pending.

The running side is simple. Both loops do the same pop, unlock, call and lock, so I put that sequence into one helper, `RunNextDue`, which sets `fn` to null before it locks again. Fixing the two loops separately would also work, but the order of these steps is exactly what went wrong twice, so I want it written down once. The helper takes the time as an argument, because `Run` reads the clock afresh on every pass while `Advance` uses `now_`.

Cancellation is harder, because `TimerQueue::Remove` returns only a bool and the queue's class is declared in the header. The natural design would be to return the function to the caller, but that changes a declaration, and I want to keep this work within the implementation. So the function needs another way out of `Remove`. I use a small scope object, `RemovedFunction`, which registers itself in a thread-local pointer. `Remove` swaps the function into the innermost such object on the current thread.

The order of declaration does the rest. `CancelPending` declares the `RemovedFunction` first and the `lock_guard` second, so on return the lock is released first and the function is destroyed after it. It is still destroyed before `Cancel` returns to its caller, so code that relies on captures being gone after a cancel keeps working. Both sources call this one helper, so the order cannot drift apart between them.

I considered making the mutex recursive and rejected it. The condition variable in `ManualTimers` presumably needs a plain `std::mutex`, and the type sits in the header anyway. More importantly, a recursive mutex would let a destructor enter the queue while `Remove` is halfway through its two maps. Destroying the function with the mutex free avoids that question altogether.

Nesting needs care. The destructor of `RemovedFunction` first puts the thread-local pointer back to the outer scope, and only then is its member `fn_` destroyed. If a captured object cancels another timer as it dies, that nested call therefore opens its own scope and never writes into one that is being torn down. One scope holds one function, which suffices because `CancelPending` removes a single id.

If `Remove` is called with no scope open, `Keep` leaves the function in the extracted node, and it dies when `Remove` returns. By then both maps have dropped the entry, so the queue is consistent at that point. I also keep the thread-local as a plain pointer with a constant initial value. It has no destructor, so a cancel that arrives during static destruction can still use it.

Timing changes slightly for other threads. While captures are being released, another thread can now schedule or cancel on the source, where before it would have waited. That matches what already happens while a function runs. In `Advance`, a timer that a capture's destructor schedules within the new time is picked up by the next pass, since the loop asks the queue again after every function.

Tests should pin down both paths on `ManualTimers`, since it needs no real time. One test should let a function own the last reference to an object that cancels and schedules in its destructor, then call `Advance` and check that the newly scheduled timer also runs. Another should cancel such a timer and check the return value, the nested cancel and `Pending()`. A short test on the system source is worth having too, with a bounded wait so that a regression fails rather than hangs the suite.

@@ -2,7 +2,8 @@
  * Keeps pending functions in one queue type and drives it by two clocks. The system source has a
  * thread that sleeps until the earliest entry, runs it and looks again; the manual source runs due
  * entries inside Advance, on the calling thread. Both guard the queue with their own mutex and
- * release it while a function runs, so that function may call back into the source. At exit a
+ * hold it neither while a function runs nor while a finished or cancelled one is destroyed, so
+ * the function and the destructors of what it captured may call back into the source. At exit a
  * guard closes the system source and joins its thread.
  */
 #include "base/timers.hpp"
@@ -12,6 +13,39 @@
 #include <thread>
 
 namespace qv::base {
+
+namespace {
+
+// Keeps the function of a cancelled timer alive until the scope that cancels it ends. Declared
+// before the lock on a source's mutex, it is destroyed after that lock, so whatever the function
+// captured is released with the mutex free. TimerQueue::Remove reaches it through a thread-local
+// pointer, because its result only tells whether the timer was pending.
+class RemovedFunction {
+public:
+    RemovedFunction() : outer_(current_) { current_ = this; }
+
+    // `fn_` is destroyed after this body. The pointer is back at the outer scope by then, so a
+    // captured object that cancels another timer as it dies opens a scope of its own.
+    ~RemovedFunction() { current_ = outer_; }
+
+    RemovedFunction(const RemovedFunction&) = delete;
+    RemovedFunction& operator=(const RemovedFunction&) = delete;
+
+    // Moves `fn` into the innermost scope of this thread; without one, `fn` stays as it is. A
+    // scope has room for one function, as one Cancel removes one timer.
+    static void Keep(std::function<void()>& fn) {
+        if (current_ != nullptr) current_->fn_.swap(fn);
+    }
+
+private:
+    // A plain pointer has no destructor, so a Cancel during static destruction can still use it.
+    static inline thread_local RemovedFunction* current_ = nullptr;
+
+    RemovedFunction* const outer_;
+    std::function<void()> fn_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -26,8 +60,11 @@
 bool TimerQueue::Remove(uint64_t id) {
     auto it = whenById_.find(id);
     if (it == whenById_.end()) return false;
-    byKey_.erase(Key{it->second, id});
+    auto node = byKey_.extract(Key{it->second, id});
     whenById_.erase(it);
+    // Destroying the function can run any destructor, so the caller's scope takes it over and
+    // lets go of it after unlocking. Both maps have dropped the entry by now in either case.
+    RemovedFunction::Keep(node.mapped());
     return true;
 }
 
@@ -37,12 +74,36 @@
     // Both maps must drop the entry together; from here on Remove no longer finds the id, so a
     // timer that is about to run cannot be cancelled.
     whenById_.erase(node.key().second);
+    // The caller owns the function now and must destroy it with its mutex released.
     return std::move(node.mapped());
 }
 
 }  // namespace detail
 
 namespace {
+
+// Runs the earliest timer due at `now`, if there is one, and tells whether it did. `lock` is held
+// on entry and on return, but not while the function runs or is destroyed.
+bool RunNextDue(detail::TimerQueue& queue, std::unique_lock<std::mutex>& lock,
+                TimerSource::TimePoint now) {
+    auto fn = queue.PopDue(now);
+    if (!fn) return false;
+    lock.unlock();
+    fn();
+    // Before locking again: `fn` may own the last reference to an object whose destructor
+    // schedules or cancels on this source.
+    fn = nullptr;
+    lock.lock();
+    return true;
+}
+
+// Removes a pending timer under `mu` and destroys its function once `mu` is released, still
+// before returning.
+bool CancelPending(detail::TimerQueue& queue, std::mutex& mu, uint64_t id) {
+    RemovedFunction removed;  // before the lock, so that it outlives it
+    std::lock_guard lock(mu);
+    return queue.Remove(id);
+}
 
 class TimerThread final : public TimerSource {
 public:
@@ -67,10 +128,7 @@
         return id;
     }
 
-    bool Cancel(uint64_t id) override {
-        std::lock_guard lock(mu_);
-        return queue_.Remove(id);
-    }
+    bool Cancel(uint64_t id) override { return CancelPending(queue_, mu_, id); }
 
     void Shutdown() {
         {
@@ -85,12 +143,7 @@
     void Run(std::stop_token stop) {
         std::unique_lock lock(mu_);
         while (!stop.stop_requested()) {
-            if (auto fn = queue_.PopDue(Clock::now())) {
-                lock.unlock();
-                fn();
-                lock.lock();
-                continue;
-            }
+            if (RunNextDue(queue_, lock, Clock::now())) continue;
             // Read under the lock, which the wait releases atomically, so no Add slips by
             // unnoticed. A new timer changes the number and wakes the thread, which then works out
             // its sleep again, as the new one may be due earlier.
@@ -162,8 +215,7 @@
 }
 
 bool ManualTimers::Cancel(uint64_t id) {
-    std::lock_guard lock(mu_);
-    return queue_.Remove(id);
+    return CancelPending(queue_, mu_, id);
 }
 
 void ManualTimers::Advance(Duration d) {
@@ -172,10 +224,9 @@
     // The clock already stands at its new time when the first function runs. After Advance(3s), a
     // timer due at 1s that schedules another for 2s has both run in this call, and each reads
     // Now() as 3s.
-    while (auto fn = queue_.PopDue(now_)) {
-        lock.unlock();
-        fn();
-        lock.lock();
+    // Each function is destroyed before the queue is asked again, so a timer scheduled by the
+    // destructor of something it captured is run here too when it is due.
+    while (RunNextDue(queue_, lock, now_)) {
     }
 }
 
